Names we put into the generated Photoshop scripts can come out altered. A layer name that contains text such as "#lutsize" or "#curv" has that part replaced by profile data. An image path containing "#flagfile" gets the flag file's path spliced into it in the image-export script. Such names should reach the script literally, apart from the quote removal, slash conversion and escaping done today. Please rework how the LUT layer script is assembled so that the profile, the LUT data and the name cannot interfere, and derive the profile's sizes from one another. Output for ordinary names must stay identical.

BuildPhotoshopLUTScript joins a head, the LUT data and a tail into one string, and then fills that whole string in a series of replacements. The layer name goes in first, at "#lutname". The three "#chunkSize" placeholders, "#lutsize", "#curv" and "#zerozeroifodd" follow. Each later step searches text that already holds the name, so it cannot tell a placeholder of the template from the same characters in the user's name.

With N equal to 17 and the layer name "Look #lutsize", the first step writes the name correctly, and the later ReplaceAll for "#lutsize" turns it into "Look 17". With N equal to 2 and the name "Look #curv", the ramp text is inserted, so the name becomes "Look 0, 0, 255, 255, ". A name containing "#zerozeroifodd" loses that text for an even N and gains two zeros for an odd N.

The result is more than a cosmetic error. The plain script compares the active layer's name with the same text in order to decide whether to reuse that layer. With "Look #lutsize", a 17-level LUT creates a layer called "Look 17", while a 33-level LUT looks for "Look 33", does not find it and creates a second layer. The name the user chose should not depend on the grid size.

PhotoshopImageExportJavascript has the same fault on a smaller scale. It fills "#filename" first and then searches the result for "#flagfile", in any letter case. With the image "/tmp/#flagfile.tif" and the flag file "/tmp/f.txt", the script would save to "/tmp//tmp/f.txt.tif". The caller would then look for the image in the wrong place.

Moving the layer name to the end of the sequence would cure the first case only. Any chain of replacements depends on its order, and the export script has two caller-supplied paths, so one of them always goes in before the other search. I prefer a single pass over the template, in which values go straight to the output and are not searched again. FillPlaceholders does this: it finds the placeholder that comes first in the remaining template, copies the text before it, appends the value and continues after the placeholder in the template.

One detail needs care. "#chunkSize" is also the beginning of "#chunkSize2" and "#chunkSize3", so at those two positions more than one placeholder matches. The search takes a later candidate only when its position is strictly smaller, so the one listed first wins a tie. I therefore list the two longer names before "#chunkSize", and a comment at the call says why. Today the same ambiguity is handled by replacing only the first match.

For the LUT layer script I go further and keep the parts separate. PhotoshopDeviceLinkByteList becomes the function that builds the profile: it fills the placeholders of ProfileHead alone, then appends the LUT data, the padding and the three ramps. BuildPhotoshopLUTScript places that between ScriptStart and the tail, and the tail takes the escaped name as a parameter. The name is therefore never part of a text that is searched for profile placeholders.

This also reverses an awkward dependency. At present the byte-list function builds a complete script and cuts the array out of it by searching for "var bytes = [" and "];". Building the profile first and the script from it is the natural direction. It also means the LUT data is no longer scanned by the four ReplaceAll calls; for 33 levels that data stands for 215,622 profile bytes, each written as decimal text.

The sizes deserve the same treatment. Today there are three independent formulas with the constants 660, 208 and 174, and each makes its own correction for odd or even N. In the new code the A-curve offset is 172 plus 6N^3 plus padding, the tag length is that offset plus three curves of 12 + 2N bytes and their padding, and the profile length is 452 plus the tag length. For N equal to 17 this gives 29652, 29796 and 30248, and for N equal to 2 it gives 220, 268 and 720. The present formulas give the same numbers. The largest N is 255, where 6N^3 is 99,488,250, so 32-bit arithmetic is sufficient.

The ramp header also stays the same text. It is now the signature, four zeros and U32(N), where the old template writes seven zeros and N as a single number. Since N is at most 255, the upper three bytes of U32(N) are zero and both forms produce the same list. The trailing comma and space after the last ramp byte remain, because the ramp text itself is unchanged.

An N of 1 or less, or above 255, still gives an empty byte list. BuildPhotoshopLUTScript tests for that empty profile and returns an empty script, and PhotoshopAddLUTLayer returns false for it as before. A valid N always yields a non-empty profile, even with empty LUT data, because the head is always written. So the emptiness test does not reject any call that works today.

The image file name in PhotoshopAddLUTLayer is already safe, because only the first "#imagefilename" is replaced and that one stands at the start of the script, ahead of the layer name. What is awkward is how the position is found, through a second copy of the script containing a marker character. ReplaceFirst does the same job directly. It must remain a first-match replacement, because a layer name could contain "#imagefilename" too. BuildPhotoshopLUTScript still returns the script with that placeholder in place.

Letter case needs a short check. The export function now matches its placeholders exactly, while today it ignores case. The templates should contain them only in lower case, as the names passed to the function suggest, and the existing test that no "#" remains in the alpha variant guards this for ordinary paths. A caller can notice one consequence for layers: a document that already holds a layer under an altered name, such as "Look 17", gets a new layer the next time, because the script now looks for the literal name.

Tests should pin down the literal names first: "Look #lutsize", "Look #curv" and "Look #zerozeroifodd" should each appear twice in the plain script, once in the comparison and once in the creation step. The export script should contain "/tmp/#flagfile.tif" unchanged, with the flag path only where the flag file is removed. I would also compare the three sizes for an even and an odd N with the values above, and check that the list from PhotoshopDeviceLinkByteList is exactly the array contents of the script, for both the plain and the clean variant.

@@ -2,10 +2,10 @@
  * Drives external host applications on the platform through osascript. It builds AppleScript tell
  * blocks and JavaScript for the application, writes them into a private temporary folder created
  * once per process, and runs them. The largest part builds a script that embeds a device-link
- * colour profile as a JavaScript byte list. ProfileHead and ProfileTail lay out the profile with
- * placeholders, the LUT data goes between them, and BuildPhotoshopLUTScript fills in sizes, curve
- * ramps and names. Save and export scripts signal completion by removing a flag file, which the
- * wait helpers poll for.
+ * colour profile as a JavaScript byte list. ProfileHead lays out the profile up to the LUT data,
+ * PhotoshopDeviceLinkByteList fills in its sizes and adds the data and the curve ramps, and
+ * BuildPhotoshopLUTScript joins it with the script text and the layer name. Save and export
+ * scripts signal completion by removing a flag file, which the wait helpers poll for.
  */
 #include "fileio/host_bridge.h"
 
@@ -46,28 +46,37 @@
 
 std::string ReplaceFirst(std::string S, const std::string& From, const std::string& To) {
   const size_t P = S.find(From);
-  // BuildPhotoshopLUTScript needs only the first match because "#chunkSize" is also the start of
-  // "#chunkSize2" and "#chunkSize3".
+  // PhotoshopAddLUTLayer needs only the first match: a layer name further on may contain the same
+  // text.
   if (P != std::string::npos) S.replace(P, From.size(), To);
   return S;
 }
 
-// Every occurrence, the placeholder matched in any case.
-std::string ReplaceAllIgnoringCase(const std::string& S, const std::string& From,
-                                   const std::string& To) {
-  auto Lower = [](std::string T) {
-    for (char& C : T)
-      if (C >= 'A' && C <= 'Z') C = char(C + 32);
-    return T;
-  };
-  // ASCII lower-casing keeps every length, so positions found in L are valid in S and the
-  // surrounding text keeps its case.
-  const std::string L = Lower(S), F = Lower(From);
+struct TPlaceholder {
+  std::string Mark, Value;
+};
+
+// Fills every placeholder in one pass over the template. Values go straight to the output, so a
+// value that contains placeholder text stays as it is.
+std::string FillPlaceholders(const std::string& Template,
+                             std::initializer_list<TPlaceholder> Items) {
   std::string Out;
   size_t Start = 0;
-  for (size_t P; (P = L.find(F, Start)) != std::string::npos; Start = P + F.size())
-    Out += S.substr(Start, P - Start) + To;
-  return Out + S.substr(Start);
+  for (;;) {
+    // The placeholder that comes first in the rest; at the same position the one listed first.
+    size_t At = std::string::npos;
+    const TPlaceholder* Next = nullptr;
+    for (const TPlaceholder& Item : Items) {
+      const size_t P = Template.find(Item.Mark, Start);
+      if (P < At) {
+        At = P;
+        Next = &Item;
+      }
+    }
+    if (Next == nullptr) return Out + Template.substr(Start);
+    Out += Template.substr(Start, At - Start) + Next->Value;
+    Start = At + Next->Mark.size();
+  }
 }
 
 std::string Lines(std::initializer_list<std::string> Items) {
@@ -193,15 +202,6 @@
   return T;
 }
 
-// After the table data: the padding and the three input ramps.
-std::string ProfileTail() {
-  // Each A curve has its signature, 4 reserved zero bytes, then a 4-byte count made of 3 zeros and
-  // #lutsize (so N must fit one byte), then the #curv ramp.
-  const std::string Ramp = Sig("curv") + Zeros(7) + "#lutsize, #curv";
-  // #zerozeroifodd pads the CLUT data when N is odd.
-  return "#zerozeroifodd" + Ramp + Ramp + Ramp;
-}
-
 const char LutLayerSet[] =
     "  var d = new ActionDescriptor();\n"
     "  var r = new ActionReference();\n"
@@ -220,8 +220,7 @@
     "  d.putObject(charIDToTypeID(\"T   \"), stringIDToTypeID(\"colorLookup\"), l);\n"
     "  executeAction(charIDToTypeID(\"setd\"), d, DialogModes.NO);\n";
 
-// Name is inserted as is; the callers pass a fixed name or the #lutname placeholder, which is
-// filled escaped.
+// Name is inserted as is, so the callers pass a fixed name or an escaped one.
 std::string MakeLookupLayer(const std::string& Name) {
   return "  var m = new ActionDescriptor();\n"
          "  var mr = new ActionReference();\n"
@@ -253,28 +252,20 @@
     "  target.putEnumerated(charIDToTypeID(\"Chnl\"), charIDToTypeID(\"Ordn\"), "
     "charIDToTypeID(\"Trgt\"));\n";
 
-const std::string& LutLayerScriptHead() {
-  // Built once on first use and shared afterwards.
-  static const std::string T = ScriptStart + ProfileHead();
-  return T;
-}
-const std::string& LutLayerScriptTail() {
-  // Keeps the active layer when it is named #lutname and is not a normal layer, otherwise creates
+// Name comes escaped.
+std::string LutLayerScriptTail(const std::string& Name) {
+  // Keeps the active layer when it is named Name and is not a normal layer, otherwise creates
   // a new lookup layer; the profile is then set on it.
-  static const std::string T =
-      ProfileTail() + ProfileToString +
-      "  var layer = app.activeDocument.activeLayer;\n"
-      "  if (layer.name != \"#lutname\" || layer.kind == LayerKind.NORMAL) {\n" +
-      MakeLookupLayer("#lutname") + "  }\n" + LutLayerSet + "}\naddLutLayer();\n";
-  return T;
-}
-// The clean variant uses the same head.
-const std::string& LutLayerCleanScriptHead() { return LutLayerScriptHead(); }
+  return ProfileToString +
+         "  var layer = app.activeDocument.activeLayer;\n"
+         "  if (layer.name != \"" + Name + "\" || layer.kind == LayerKind.NORMAL) {\n" +
+         MakeLookupLayer(Name) + "  }\n" + LutLayerSet + "}\naddLutLayer();\n";
+}
 const std::string& LutLayerCleanScriptTail() {
   // Always creates a layer named Kromel and sets the profile, then selects the RGB channel and
   // deletes the target channel and the target layer.
   static const std::string T =
-      ProfileTail() + ProfileToString + MakeLookupLayer("Kromel") + LutLayerSet +
+      ProfileToString + MakeLookupLayer("Kromel") + LutLayerSet +
       "  var s = new ActionDescriptor();\n"
       "  var sr = new ActionReference();\n"
       "  sr.putProperty(charIDToTypeID(\"Chnl\"), charIDToTypeID(\"fsel\"));\n"
@@ -471,12 +462,11 @@
 
 std::string PhotoshopImageExportJavascript(bool WithAlpha, const std::string& ImageFileName,
                                            const std::string& FlagFileName) {
-  // Backslashes first become slashes, then quotes are escaped; placeholders match in any case.
+  // Backslashes first become slashes, then quotes are escaped.
   auto Clean = [](std::string S) { return EscapeQuotedText(ReplaceAll(S, "\\", "/")); };
-  const std::string Script = WithAlpha ? ExportImageScript : SaveImageScript;
-  return ReplaceAllIgnoringCase(
-      ReplaceAllIgnoringCase(Script, "#filename", Clean(ImageFileName)), "#flagfile",
-      Clean(FlagFileName));
+  return FillPlaceholders(WithAlpha ? ExportImageScript : SaveImageScript,
+                          {{"#filename", Clean(ImageFileName)},
+                           {"#flagfile", Clean(FlagFileName)}});
 }
 
 bool PhotoshopDeleteActionSet(const std::string& ActionSetName) {
@@ -530,16 +520,12 @@
                           bool CleanUp) {
   std::string Script = BuildPhotoshopLUTScript(N, LutName, LutData, CleanUp);
   if (Script.empty()) return false;
-  // The one-character marker leaves the text before the first match unchanged, so P is its
-  // position in Script; a match in any case has the same 14 characters.
-  const size_t P = ReplaceAllIgnoringCase(Script, "#imagefilename", "\x01").find('\x01');
-  if (P != std::string::npos)
-    Script.replace(P, std::string("#imagefilename").size(), EscapeQuotedText(ImageFileName));
+  // The placeholder stands at the start of the script, before the layer name.
+  Script = ReplaceFirst(Script, "#imagefilename", EscapeQuotedText(ImageFileName));
   return PhotoshopRunJavascriptFile(App, Script);
 }
 
-std::string BuildPhotoshopLUTScript(int32_t N, const std::string& LutName,
-                                    const std::string& LutData, bool CleanUp) {
+std::string PhotoshopDeviceLinkByteList(int32_t N, const std::string& LutData) {
   // N must be 2..255: counts and grid sizes are single bytes, and N - 1 divides the ramp.
   if (N <= 1 || N > 255) return {};
   const bool Odd = (N & 1) != 0;
@@ -550,34 +536,33 @@
   for (int32_t I = 0; I < N; ++I)
     Curv += Int16ToByteListText(uint16_t(int64_t(I) * 65535 / (N - 1))) + ", ";
   Curv += Pad;
-  std::string Script = (CleanUp ? LutLayerCleanScriptHead() : LutLayerScriptHead()) + LutData +
-                       (CleanUp ? LutLayerCleanScriptTail() : LutLayerScriptTail());
+  // Each A curve has its signature, 4 reserved zero bytes, a 4-byte count and the padded ramp.
+  const std::string Ramp = Sig("curv") + Zeros(4) + U32(uint32_t(N)) + Curv;
+  const int32_t PadSize = Odd ? 2 : 0;
+  // The A-curve offset: 172 bytes before the CLUT data, then its 6N^3 bytes and padding.
+  const int32_t CurvesAt = 172 + 6 * N * N * N + PadSize;
+  // The A2B0 length: that offset and three curves of 12 + 2N bytes plus padding.
+  const int32_t TagSize = CurvesAt + 3 * (12 + 2 * N + PadSize);
+  // A2B0 starts at 452: N 17 gives 29652, 29796 and a whole length of 30248. "#chunkSize" is also
+  // the start of the other two size placeholders, so those are listed before it.
+  return FillPlaceholders(ProfileHead(), {{"#chunkSize3", Int32ToByteListText(CurvesAt)},
+                                          {"#chunkSize2", Int32ToByteListText(TagSize)},
+                                          {"#chunkSize", Int32ToByteListText(452 + TagSize)},
+                                          {"#lutsize", std::to_string(N)}}) +
+         LutData + Pad + Ramp + Ramp + Ramp;
+}
+
+std::string BuildPhotoshopLUTScript(int32_t N, const std::string& LutName,
+                                    const std::string& LutData, bool CleanUp) {
+  const std::string Profile = PhotoshopDeviceLinkByteList(N, LutData);
+  // An N outside 2..255 gives no profile and so no script.
+  if (Profile.empty()) return {};
+  if (CleanUp) return ScriptStart + Profile + LutLayerCleanScriptTail();
   std::string Name;
   // Quotes are removed from the layer name.
   for (char C : LutName)
     if (C != '"' && C != '\'') Name += C;
-  Script = ReplaceAll(Script, "#lutname", EscapeQuotedText(Name));
-  const int64_t N3 = int64_t(N) * N * N;
-  // Whole profile length, 452 + the A2B0 length: N 17 gives 29478 + 102 + 660 + 8 = 30248.
-  Script = ReplaceFirst(Script, "#chunkSize", Int32ToByteListText(int32_t(6 * N3 + 6 * N + 660 + (Odd ? 8 : 0))));
-  // A2B0 length: 172 bytes before the CLUT data, 6N^3 data bytes and padding, and three ramps of
-  // 12 + 2N bytes plus padding: 6N^3 + 6N + 208, plus 8 for odd N.
-  Script = ReplaceFirst(Script, "#chunkSize2", Int32ToByteListText(int32_t(6 * N3 + 6 * N + 208 + (Odd ? 8 : 0))));
-  // The A-curve offset, 172 + 6N^3 + padding, written as 174 minus 2 for even N; N 17 gives 29652.
-  Script = ReplaceFirst(Script, "#chunkSize3", Int32ToByteListText(int32_t(6 * N3 + 174 - (Odd ? 0 : 2))));
-  Script = ReplaceAll(Script, "#lutsize", std::to_string(N));
-  Script = ReplaceAll(Script, "#curv", Curv);
-  return ReplaceAll(Script, "#zerozeroifodd", Pad);
-}
-
-std::string PhotoshopDeviceLinkByteList(int32_t N, const std::string& LutData) {
-  const std::string Script = BuildPhotoshopLUTScript(N, "", LutData, false);
-  // Only the array contents between "var bytes = [" and the next "];" are returned.
-  const size_t Start = Script.find("var bytes = [");
-  // An invalid N yields an empty script, so the marker is missing and the result is empty.
-  if (Start == std::string::npos) return {};
-  const size_t From = Start + std::string("var bytes = [").size();
-  return Script.substr(From, Script.find("];", From) - From);
+  return ScriptStart + Profile + LutLayerScriptTail(EscapeQuotedText(Name));
 }
 
 std::string PhotoshopLutDataText(const T3DLut& Lut) {
